Four of the six formula windows in this file come from one table, but the other two, 燃煤可燃物 and 生活污水处理污泥计算来源, are written out by hand because a table entry cannot describe them. An entry always means a picture called Picture1 with the basis label somewhere below it, and two of its fields are empty for most windows.

Let the table describe all six windows, including which rows each one shows, their control names and their order. A handbook window can then be added or rearranged as data. Names, captions, texts, fonts, row order and registration order must stay as they are.

The file registers six windows in two ways. A loop over pictureWindows() handles four of them, and two separate registerPictureWindow calls handle 燃煤可燃物 and 生活污水处理污泥计算来源. All six do the same basic work: they set a caption, put formula boxes and labels into the top panel, and finish with a stretch. The split exists because a PictureWindow record cannot express the last two.

The cause is that the record stores roles instead of rows. It has picture, overlay, basis and list, and the design lambda fixes both the order and the control names: Picture1, then an optional Label1, then Label2, then an optional RichTextBox1. 生活污水处理污泥计算来源 needs Label2 above its box, and the box is called Image1. 燃煤可燃物 has an Image1 box and no basis label at all. Neither fits those four fields.

The record is awkward even for the windows it does serve. Only the smelting slag entry has an overlay, and only the furnace slag entry has a list, so the others carry empty braces in those positions. The lambda then needs isEmpty tests, with comments saying which single entry each test is for. Knowledge about one entry therefore sits in the shared design, far from the entry itself.

I replace the four role fields with an ordered vector of rows. A PictureRow has a kind, a control name and a content, where the content is a file for a formula box and the text for a label. The design becomes a loop over window.rows that ends with the same stretch. Position in the vector gives position in the window, so no field has to stand for an order.

Three kinds are enough. Picture calls formulaPicture, and Label calls panel.label with nothing more. Legend is a label that also gets setFace with Face::Song, kSmallPoints and bold, which is exactly what Label1 receives today. I prefer a named kind to a general font setting in the row, because only one special look exists and the name says what it is for.

The smaller alternative is to extend the present record with a name for the picture and a flag that puts the basis first. That would absorb the two remaining windows, but it adds two more fields that most entries ignore and two more conditions in the lambda. The next window with an unusual order would need another flag. Rows remove the conditions instead of multiplying them.

Another alternative is a design function pointer per entry. That would also bring everything into one table, but the table would then only point at six pieces of code, most of them nearly identical. The windows differ in data alone, so I want the differences written as data. form_window.h also has a registerFormWindows template for tables of records, which could replace the loop. I leave registration as it is, because the gap is in what an entry can describe.

Take 化铝铜锌渣产生量的计算1 as an example. Today picture is smelting_slag.text, overlay is the η line, basis is the P77 citation and list is empty, so the lambda adds Picture1, then Label1 in small bold Song type, then Label2, and skips RichTextBox1. With rows, the entry holds a Picture row, a Legend row and a Label row with those names and texts. The loop makes the same three controls in the same order, and the leading blanks of the η text are kept.

生活污水处理污泥计算来源 shows the gain. Today its own lambda adds Label2 with the P82 citation and then Image1 from sewage_sludge.text. As an entry it has a Label row followed by a Picture row called Image1, and the loop gives the same result. If that window went through the present record, the box would come first and be called Picture1, which would break anything that finds it by the name Image1.

Registration order deserves care, because the registry returns names in the order in which they were added. The two hand-written windows are registered after the loop, with 燃煤可燃物 first. I append them to the table in that order, so the sequence of registrations is unchanged. All six still go through registerPictureWindow, so toolbox and kind stay the same too. The comments saying which forms open these windows move to their entries, because they explain why those names must not change.

Lifetime also matters, since the two moved windows now reach their data through a captured reference, while their present lambdas capture nothing. The table is a function-local static, and the comment above it already gives that as the reason the captured references are safe. The rows belong to the entries, so they live just as long. Each spec is still made only when makeSpec is called, and each file is still loaded only when a design runs.

One detail of C++ initialisation needs attention: 燃煤可燃物 has a single row. Its vector is written with two pairs of braces, the outer for the vector and the inner for the row, so it becomes a vector of one PictureRow. An entry with no rows would still compile and give a window with only a stretch. I add no check for that, because such a mistake is obvious as soon as the window opens.

Callers should notice nothing. solid_waste_windows.cpp calls registerFormulaPictureWindows with the registry, and sludge_window.cpp calls formulaPicture directly for settling_tank.text. Both functions keep their signatures, and the rows call formulaPicture just as the lambdas do now. The file's opening comment does have to change, because it says that two windows have designs of their own.

A test should open each of the six windows by name and check its caption, its control names and their order from top to bottom. The most telling cases are Label2 above Image1 in 生活污水处理污泥计算来源, RichTextBox1 below Label2 in 高炉渣钢渣铁合金渣产生量计算1, and Image1 alone in 燃煤可燃物. It should also check that Label1 in the smelting slag window is bold at kSmallPoints while Label2 keeps the plain label font, because that is the one difference between Legend and Label. The order of the six names in the registry is worth pinning down as well.

@@ -1,8 +1,8 @@
 /*
  * Makes read-only text boxes that show handbook formulas loaded from built-in rich-text files, and
- * registers the windows built from them. Four windows come from the pictureWindows table and share
- * one design; two more have designs of their own. formulaPicture sizes every box to its text
- * before placing it.
+ * registers the windows built from them. Every window is an entry of the pictureWindows table,
+ * which lists its rows from top to bottom. formulaPicture sizes every box to its text before
+ * placing it.
  */
 #include "solid_waste/formula_picture_window.h"
 
@@ -19,16 +19,25 @@
 
 namespace {
 
-// One table-driven window: its registered name, its caption, and the files and labels its design
-// shows.
+// One row of a window's design.
+struct PictureRow
+{
+    enum Kind {
+        Picture,  // a formula box
+        Label,    // a plain line of text
+        Legend,   // a line in small bold print, completing the legend of the picture above it
+    };
+    Kind kind;
+    QString name;     // the control name
+    QString content;  // Picture: the file it shows; Label and Legend: the text
+};
+
+// One window: its registered name, its caption and the rows its design shows.
 struct PictureWindow
 {
     QString name;
     QString caption;
-    QString picture;  // the file of Picture1
-    QString overlay;  // Label1 under the picture, completing its legend; may be empty
-    QString basis;    // Label2
-    QString list;     // the file of RichTextBox1; may be empty
+    std::vector<PictureRow> rows;  // from top to bottom
 };
 
 const std::vector<PictureWindow> &pictureWindows()
@@ -37,17 +46,44 @@
     // specs capture below stay valid.
     static const std::vector<PictureWindow> windows = {
         {QStringLiteral("化铝铜锌渣产生量的计算1"), QStringLiteral("化铝铜锌渣产生量的计算"),
-         QStringLiteral("smelting_slag.text"), QStringLiteral("       η——为除尘效率"),
-         QStringLiteral("计算依据：《环境统计报表填报指南》P77"), {}},
+         {{PictureRow::Picture, QStringLiteral("Picture1"), QStringLiteral("smelting_slag.text")},
+          {PictureRow::Legend, QStringLiteral("Label1"), QStringLiteral("       η——为除尘效率")},
+          {PictureRow::Label, QStringLiteral("Label2"), QStringLiteral("计算依据：《环境统计报表填报指南》P77")}}},
         {QStringLiteral("高炉渣钢渣铁合金渣产生量计算1"), QStringLiteral("高炉渣钢渣铁合金渣产生量计算"),
-         QStringLiteral("furnace_slag.text"), {}, QStringLiteral("计算依据：《环境统计报表填报指南》P76-77"),
-         QStringLiteral("furnace_slag_factors.text")},
-        {QStringLiteral("电石渣产生量"), QStringLiteral("电石渣产生量"), QStringLiteral("carbide_slag.text"), {},
-         QStringLiteral("计算依据：《环境统计报表填报指南》P80"), {}},
-        {QStringLiteral("冲天炉渣产生量"), QStringLiteral("冲天炉渣产生量"), QStringLiteral("cupola_slag.text"), {},
-         QStringLiteral("计算依据：《环境统计报表填报指南》P77"), {}},
+         {{PictureRow::Picture, QStringLiteral("Picture1"), QStringLiteral("furnace_slag.text")},
+          {PictureRow::Label, QStringLiteral("Label2"), QStringLiteral("计算依据：《环境统计报表填报指南》P76-77")},
+          {PictureRow::Picture, QStringLiteral("RichTextBox1"), QStringLiteral("furnace_slag_factors.text")}}},
+        {QStringLiteral("电石渣产生量"), QStringLiteral("电石渣产生量"),
+         {{PictureRow::Picture, QStringLiteral("Picture1"), QStringLiteral("carbide_slag.text")},
+          {PictureRow::Label, QStringLiteral("Label2"), QStringLiteral("计算依据：《环境统计报表填报指南》P80")}}},
+        {QStringLiteral("冲天炉渣产生量"), QStringLiteral("冲天炉渣产生量"),
+         {{PictureRow::Picture, QStringLiteral("Picture1"), QStringLiteral("cupola_slag.text")},
+          {PictureRow::Label, QStringLiteral("Label2"), QStringLiteral("计算依据：《环境统计报表填报指南》P77")}}},
+        // The boiler ash form's Cfh explanation opens this window by this name.
+        {QStringLiteral("燃煤可燃物"), QStringLiteral("燃煤可燃物百分含量查询"),
+         {{PictureRow::Picture, QStringLiteral("Image1"), QStringLiteral("soot_combustibles.text")}}},
+        // The sewage sludge form's 查看来源 button opens this window by name.
+        {QStringLiteral("生活污水处理污泥计算来源"), QStringLiteral("生活污水处理污泥计算来源"),
+         {{PictureRow::Label, QStringLiteral("Label2"), QStringLiteral("计算依据：《环境统计报表填报指南》P82")},
+          {PictureRow::Picture, QStringLiteral("Image1"), QStringLiteral("sewage_sludge.text")}}},
     };
     return windows;
+}
+
+// Adds one row of a window's design to the panel.
+void placeRow(Panel &panel, const PictureRow &row)
+{
+    switch (row.kind) {
+    case PictureRow::Picture:
+        formulaPicture(panel, row.name, row.content);
+        break;
+    case PictureRow::Label:
+        panel.label(row.name, row.content);
+        break;
+    case PictureRow::Legend:
+        setFace(panel.label(row.name, row.content), Face::Song, kSmallPoints, true);
+        break;
+    }
 }
 
 void registerPictureWindow(ToolRegistry &registry, const QString &name, std::function<FormSpec()> makeSpec)
@@ -103,43 +139,13 @@
             spec.caption = window.caption;
             spec.design = [&window](Form &f) {
                 Panel &top = f.top();
-                formulaPicture(top, QStringLiteral("Picture1"), window.picture);
-                // Only the first table entry has an overlay; Label1 is placed after the picture.
-                if (!window.overlay.isEmpty()) {
-                    QLabel *overlay = top.label(QStringLiteral("Label1"), window.overlay);
-                    setFace(overlay, Face::Song, kSmallPoints, true);
-                }
-                top.label(QStringLiteral("Label2"), window.basis);
-                // Only the furnace_slag.text entry lists a second file, which is placed below the
-                // basis label.
-                if (!window.list.isEmpty())
-                    formulaPicture(top, QStringLiteral("RichTextBox1"), window.list);
+                for (const PictureRow &row : window.rows)
+                    placeRow(top, row);
                 top.stretch();
             };
             return spec;
         });
     }
-    // The boiler ash form's Cfh explanation opens this window by this name.
-    registerPictureWindow(registry, QStringLiteral("燃煤可燃物"), [] {
-        FormSpec spec;
-        spec.caption = QStringLiteral("燃煤可燃物百分含量查询");
-        spec.design = [](Form &f) {
-            formulaPicture(f.top(), QStringLiteral("Image1"), QStringLiteral("soot_combustibles.text"));
-            f.top().stretch();
-        };
-        return spec;
-    });
-    // The sewage sludge form's 查看来源 button opens this window by name.
-    registerPictureWindow(registry, QStringLiteral("生活污水处理污泥计算来源"), [] {
-        FormSpec spec;
-        spec.caption = QStringLiteral("生活污水处理污泥计算来源");
-        spec.design = [](Form &f) {
-            f.top().label(QStringLiteral("Label2"), QStringLiteral("计算依据：《环境统计报表填报指南》P82"));
-            formulaPicture(f.top(), QStringLiteral("Image1"), QStringLiteral("sewage_sludge.text"));
-            f.top().stretch();
-        };
-        return spec;
-    });
 }
 
 } // namespace corvalen
